When the vehicle search scores a map set whose description has no cylinder count, it treats the power, displacement and valve comparisons as perfect matches. A set with a nearly empty description can therefore beat one that really resembles the vehicle, and the wrong set becomes the current one. A missing cylinder count should count against the set in those three comparisons, exactly as a missing power, displacement, valve or bank figure already does. Blank or unusable search entries should still add nothing, and sets with a cylinder count should keep the scores they have today.

The fault is in perCylinderDifference, which returns 0.0f as soon as recordCylinders is 0. That early exit shares one condition with the checks for an empty entry and an empty cylinder entry, so two different situations get the same answer. A blank entry means the user gave nothing to compare, and 0 is right for that. A record without a cylinder count means the user did give something and the record cannot answer it. Here 0 says that the two agree completely.

This matters because a lower score is better: the search takes the record with the lowest score, and the earlier one on a tie. A difference of 0 is the best result a comparison can give, so a description that leaves out the cylinder count gets the best result in all three per-cylinder comparisons. A record gets a cylinder count of 0 easily. The number reader keeps the default 0 for an empty line without even recording a failure, and readCatalogue keeps a record whose lines are missing or do not convert.

The other gaps in a record already behave sensibly. If the record has 4 cylinders but its power is 0, the present formula computes |r - 0| / r, which is 1. A record with a bank count of 0 also gives 1 against any usable bank entry. So a missing figure normally counts as a difference of the whole entry, and the missing cylinder count is the one exception. I want to remove that exception rather than invent a new penalty.

Take entries of 80 for Potenza and 4 for NumCilindri, which give a ratio of 20. A record of 76 over 4 cylinders has a ratio of 19 and a difference of 0.05. A record with a power of 120 and no cylinder count gets 0 today, so with a KPotenza of 2 the scores are 0.1 and 0, and the record that cannot be compared wins. With the new rule the second record's difference is 1 and its score is 2, so the record of 76 is ahead, as it should be.

A fuller case shows how far this goes. Let the entries be 80, 1600, 16 valves, 4 cylinders and 1 bank, with every weight at 1. A record holding none of the figures scores 0 + 0 + 0 + 1, so 1 in total. A real record of 40, 1200, 8 valves, 4 cylinders and 1 bank has differences of 0.5, 0.25, 0.5 and 0, and scores 1.25. Today the blank description beats it. Afterwards the blank record scores 4, while the real one stays at 1.25.

I considered skipping records without cylinders when the catalogue is built or when the winner is chosen. That would be too strong. The comment in readCatalogue says that a record with failed fields can still be chosen, and a set whose brand or engine code matches may be the only candidate there is. Ranking such records behind all others, whatever their score, would break the rule that the lowest score wins, which the class's header states. Correcting the score keeps both promises.

The smallest correction is to treat the record's ratio as 0 when it has no cylinders. The existing formula then gives exactly 1, with no special constant and no division by zero. I put that into recordPerCylinder, where the reason for the 0 can be explained. The formula itself goes into relativeDifference, and the bank comparison uses it too, so one visible rule covers all four figures instead of two expressions that merely happen to agree.

The entry side needs a clear boundary, since blank and unusable entries must still contribute 0. Both perCylinderDifference and the bank comparison test for a whole number and then separately for 0. I make wholeEntry refuse 0 itself, because every number it returns is used as a divisor. The explicit checks for empty text can then go: wholeLineOrNone gives no number for an empty text, which follows from how the conversion is documented. The bank comparison still requires a non-empty NumCilindri, because dropping that condition would change scores for an unrelated reason.

For records that do have cylinders, the arithmetic must stay the same to the last bit. The entries' ratio is still rounded to single precision before the comparison, the record's ratio is still computed in double, and the result is still narrowed to float at the end. For banks, subtracting two 16-bit counts as integers or as doubles is exact either way, so relativeDifference gives the same value there as today.

A difference of 1 is not an upper limit. Against entries with a ratio of 20, a record of 240 over 4 cylinders has a ratio of 60 and a difference of 2, so a record lacking the count still comes ahead of it on power alone. I accept that, because a record with a missing power is already treated this way. A larger penalty would need a number that nothing in the code justifies, and it would make one kind of gap worse than another.

Several comments need to follow the code. The one above perCylinderDifference names the missing cylinder count as a reason for 0, which becomes false. The comments on the number reader and on keeping failed records should say what a figure left at 0 means for the score, since that is where a reader would wonder about it. The description of scoreOf should separate an unusable entry, which adds nothing, from a missing figure, which adds its full weight.

A test should pin down a record with no cylinder count against usable entries, expecting each of the three per-cylinder weights in full, and the same record against blank entries, expecting 0. A choice between the 76 and 120 records above, with the incomplete one listed first, would show the effect on the winner. An ordinary record should keep its present score. Any existing expectation of 0 for a record without cylinders against usable entries describes the behaviour being corrected, so that still has to be checked.

@@ -4,6 +4,7 @@
  * the catalogue through readCatalogue, lets TrovaMappa read the weights and score the records in
  * place, then copies the winner's fields into the shared program state. Conversion failures do not
  * stop a scan; the last one per file, or per reading of the weights, is kept and shown in one box.
+ * A figure that a description lacks is scored as a difference of the whole entry.
  * A record with an empty Percorso is the sign that nothing was chosen.
  */
 #include "mapsets/VehicleSearch.h"
@@ -75,8 +76,9 @@
     auto text = [&](QString& field) {
         if (auto l = line()) field = *l;
     };
-    // An empty line keeps the default 0 and counts as no failure. The flag reader differs: there
-    // an empty line is a type mismatch.
+    // An empty line keeps the default 0 and counts as no failure; in the figures it compares, the
+    // score takes that 0 as missing. The flag reader differs: there an empty line is a type
+    // mismatch.
     auto number = [&](std::int16_t& field) {
         const auto l = line();
         if (!l || l->isEmpty()) return;
@@ -111,27 +113,46 @@
     flag(r.TaraturaManuale);
 }
 
-// A search entry as a whole number, when it reads as one.
-std::optional<std::int16_t> wholeEntry(const QString& entry) { return wholeLineOrNone(entry); }
-
-// |(entry / cylinders - record value / record cylinders) / (entry / cylinders)|, the
-// entries' ratio taken in single precision; 0 when an entry is empty, not a whole
-// number or 0, or the record has no cylinders.
+// A search entry as a whole number that can be compared with: none when the entry is empty, does
+// not read as a whole number or is 0. Every entry serves as a divisor, so 0 is of no use.
+std::optional<std::int16_t> wholeEntry(const QString& entry)
+{
+    const auto n = wholeLineOrNone(entry);
+    if (n && *n == 0) return std::nullopt;
+    return n;
+}
+
+// |(entry - figure) / entry|, for an entry other than 0. A figure of 0, which is how a record
+// holds one that its description lacks, gives 1: it differs by the whole entry.
+float relativeDifference(double entry, double figure)
+{
+    return static_cast<float>(std::fabs((entry - figure) / entry));
+}
+
+// A record's figure per cylinder. Without a cylinder count there is no such ratio; the result is
+// then 0, the same as for a missing figure, so that the gap counts against the record and does not
+// pass for a perfect match.
+double recordPerCylinder(std::int16_t value, std::int16_t cylinders)
+{
+    if (cylinders == 0) return 0.0;
+    return static_cast<double>(value) / static_cast<double>(cylinders);
+}
+
+// The relative difference between entry / cylinders, taken in single precision, and the
+// record's figure per cylinder; 0 when an entry is empty, not a whole number or 0, and 1
+// when the record lacks the figure or the cylinder count.
 float perCylinderDifference(const QString& entry, const QString& cylinders, std::int16_t value,
                             std::int16_t recordCylinders)
 {
+    const auto v = wholeEntry(entry);
+    const auto c = wholeEntry(cylinders);
     // The result 0 adds nothing to the score, so an entry left blank does not count for or against
     // a record.
-    if (entry.isEmpty() || cylinders.isEmpty() || recordCylinders == 0) return 0.0f;
-    const auto v = wholeEntry(entry);
-    const auto c = wholeEntry(cylinders);
-    if (!v || !c || *v == 0 || *c == 0) return 0.0f;
+    if (!v || !c) return 0.0f;
     // Example: 80 over 4 cylinders gives 20, a record of 60 over 4 gives 15, and the result is |20
-    // - 15| / 20 = 0.25. A record of 100 over 5 gives 0. The zero checks above keep both divisions
-    // defined.
+    // - 15| / 20 = 0.25. A record of 100 over 5 gives 0, and one of 60 without cylinders gives 1.
     const float r = static_cast<float>(static_cast<double>(*v) / static_cast<double>(*c));
-    const double recordRatio = static_cast<double>(value) / static_cast<double>(recordCylinders);
-    return static_cast<float>(std::fabs((static_cast<double>(r) - recordRatio) / static_cast<double>(r)));
+    return relativeDifference(static_cast<double>(r), recordPerCylinder(value, recordCylinders));
 }
 
 // The engine code must equal the record's as a whole, while brand and model need only occur inside
@@ -205,7 +226,8 @@
         std::optional<Failure> failure;
         readDescription(lines, r, failure);
         // Kept in spite of a failure: fields that did not convert hold their defaults, and the
-        // record can still be chosen.
+        // record can still be chosen. A figure left at 0 is scored as a whole difference from its
+        // entry, so a description cut short does not pass for a good match.
         catalogue.push_back(r);
         if (failure) report(dialogs, *failure);
     }
@@ -238,18 +260,19 @@
 }
 
 // Sums four weighted differences. With weights of 2 for power and 1 for banks, a power difference
-// of 0.25 and a bank difference of 1 give 2 * 0.25 + 1 * 1 = 1.5.
+// of 0.25 and a bank difference of 1 give 2 * 0.25 + 1 * 1 = 1.5. An entry that cannot be compared
+// adds nothing, while a figure that the record lacks adds its full weight: against usable entries
+// in every number box, a record without any figures scores the sum of the four weights.
 float scoreOf(const SchedaMappa& r, const SearchEntries& e, const SearchWeights& w)
 {
     const float dP = perCylinderDifference(e.Potenza, e.NumCilindri, r.Potenza, r.NumCilindri);
     const float dV = perCylinderDifference(e.Cilindrata, e.NumCilindri, r.Cilindrata, r.NumCilindri);
     const float dVal = perCylinderDifference(e.NumValvole, e.NumCilindri, r.NumValvole, r.NumCilindri);
     float dB = 0.0f;
-    if (!e.NumBancate.isEmpty() && !e.NumCilindri.isEmpty()) {
+    if (!e.NumCilindri.isEmpty()) {
         // Banks are compared directly, not per cylinder: entry 1 against a record of 2 gives |1 -
-        // 2| / 1 = 1. Entry 0 is left out because it is the divisor.
-        if (const auto b = wholeEntry(e.NumBancate); b && *b != 0)
-            dB = static_cast<float>(std::fabs(static_cast<double>(*b - r.NumBancate) / static_cast<double>(*b)));
+        // 2| / 1 = 1, and so does a record without a bank count.
+        if (const auto b = wholeEntry(e.NumBancate)) dB = relativeDifference(*b, r.NumBancate);
     }
     return dP * w.KPotenza + dV * w.KVolume + dVal * w.KValvole + dB * w.KBancate;
 }
